When the data file does not exist yet, its lock file can end up in the wrong folder. If the given path is a symbolic link whose target is still missing, the lock file lies beside the link. Once the target has been created, it is looked for beside the target, so a second copy can start on the same data. A path that leaves a linked folder through ".." is also resolved wrongly while the file is missing. A missing data file should get the same lock file as after its creation, provided its folder exists. Links that cannot lead to a file should behave as today.

The lock file name comes from `DataFileLock::lockFile()`, which takes the folder of `realPath(m_dataFile)` and appends `/VLD20.LCK`. Two copies exclude each other through this file only if both compute the same folder. For an existing data file that works, because `canonicalFilePath()` resolves every link, including one in the last path component. For a missing data file, `realPath()` resolves only the folder and then puts the given file name back unresolved.

This goes wrong when the last component is itself a link. `QFileInfo::exists()` follows links, so it returns false for a link whose target is missing, and the code treats the link's own name as the name of the future file. Suppose `/a/link.dat` points to `/b/new.dat`, `/b` exists and `new.dat` does not. The present lines give `/a/link.dat`, and therefore the lock file `/a/VLD20.LCK`.

Once `/b/new.dat` has been created through the link, the same argument takes the other branch. `realPath()` now gives `/b/new.dat`, and the lock file becomes `/b/VLD20.LCK`. A copy started before the creation holds the first lock file and a copy started afterwards takes the second, so neither notices the other, although both were given the same path. The lock on the data file itself does not help either: `tryLock()` skips that lock when the file is missing, so the first copy took none in that attempt.

There is a related error in how the folder is found. `absolutePath()` removes `..` purely from the text, while the system goes to the parent of the folder that a link points to. If `/a/dir` points to `/b/c`, then `/a/dir/../new.dat` means `/b/new.dat`, but the present lines turn it into `/a/new.dat`. Once the file exists, `canonicalFilePath()` gives the right answer, so here too the lock file changes its place when the data file is created.

Both faults have the same cure: a missing file has to be resolved to the place where the system would create it. I split this into two small helpers. `inRealFolder()` resolves the folder of a path and keeps the file name, and `linkTarget()` reads a single link. `realPath()` then alternates between them until the last component is no longer a link. With the first example it starts at `/a/link.dat`, reads the target `/b/new.dat`, finds no link there and returns that path. The lock file is `/b/VLD20.LCK` both before and after the creation.

`inRealFolder()` uses `path()` instead of `absolutePath()`, because `path()` leaves `..` in the text and `canonicalFilePath()` can then resolve it against the real folders. For `/a/dir/../new.dat` it canonicalises `/a/dir/..` to `/b` and returns `/b/new.dat`. A bare file name also works, because its `path()` is `.`, which resolves to the current folder.

Qt's `symLinkTarget()` would be the shorter way to read a link, but it also cleans the target as text and so brings the `..` error back for targets that pass through a linked folder. I therefore call `readlink()`, which `unistd.h` already declares, and convert names with `QFile::encodeName()` and `QFile::decodeName()`. A relative target is taken from the folder of the link, which `inRealFolder()` has already resolved. `readlink()` truncates silently, so a result that fills the whole buffer is treated as no usable target. The buffer size `PATH_MAX` needs `<climits>`.

Links can form a circle, so the loop needs a bound. I take 40, the number of links that Linux follows in one path. The condition is `links <= maxLinks`, because after the fortieth link one more pass is needed to see that the path reached is not a link. If the bound is exceeded, the function returns the starting path, that is, the link in its resolved folder. For a link without `..` in its path, that is the result the present code gives.

A link can also point into a folder that does not exist. Resolving it fully would put the lock file into that missing folder, where it cannot be created, and an attempt that succeeds today would start to fail. No data file can be created through such a link either, so there is nothing to gain. I return the starting path here as well. If the folder of the given path itself is missing, the path is still only made absolute, exactly as now.

Another option would be to lock beside the link and beside the target at once. That needs a second lock file and more rules for giving locks back, and for an existing target the code already decides in favour of the target alone. Following the link for a missing target simply applies the same rule earlier. It assumes that a save writes through the link and does not replace it. That is probably so, since the lock beside an existing target depends on it already, but it should be checked in the saving code.

The callers need no change. The command line and the program start both switch on the result of `tryLock()`, and its result values stay the same. What they can notice is that `lockFile()` names another folder for the two kinds of path above, and that a second copy on such a path now gets `HeldElsewhere`. In `tryLock()` the existence check on `real` stays as it is, but its comment should say why the lock file alone is enough for a missing file.

A test should create a link to a missing file in another folder, take the lock through the link, and expect `HeldElsewhere` for a second `DataFileLock` on the target's own path. It should then create the target and expect `HeldElsewhere` through the link as well, which is the case that fails today. Further cases are a relative target, a chain of two links, and a path with `..` behind a linked folder, each comparing `lockFile()` before and after the creation. Two links pointing at each other should still give a lock file beside the link that was asked for, and so should a link into a missing folder.

@@ -2,7 +2,8 @@
  * Takes exclusive flock locks without waiting, an open descriptor being the sign that one is held.
  * DataFileLock combines two of them: first the lock file beside the resolved data file, then the
  * data file itself if it exists. A lock held elsewhere ends the attempt at once, while an error on
- * the first is only noted and the second is still tried.
+ * the first is only noted and the second is still tried. A data file not there yet is resolved to
+ * the place where it would be created, so that creating it does not change its lock file.
  */
 #include "platform/FileLock.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -73,8 +75,38 @@
 
 namespace {
 
+// As many links as Linux follows in one path; more of them are taken for a circle.
+constexpr int maxLinks = 40;
+
+// The path with every symbolic link in its folder resolved, while the last component stays as it
+// is, even if it is a link. Empty if the folder is missing.
+QString inRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    // Not absolutePath(): it removes "link/.." from the text, whereas the system goes to the parent
+    // of the folder that the link points to.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : folder + u'/' + info.fileName();
+}
+
+// The target of the symbolic link at this path, whether the target exists or not. A relative target
+// is taken from the link's folder. Empty if there is no link at this path.
+QString linkTarget(const QString &link)
+{
+    const QByteArray name = QFile::encodeName(link);
+    QByteArray buffer(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(name.constData(), buffer.data(), size_t(buffer.size()));
+    // readlink() cuts off a target that is too long without reporting it, so a full buffer does not
+    // count as a target.
+    if (length <= 0 || length >= buffer.size())
+        return QString();
+    buffer.truncate(int(length));
+    const QString target = QFile::decodeName(buffer);
+    return target.startsWith(u'/') ? target : QFileInfo(link).path() + u'/' + target;
+}
+
 // The data file's path with every symbolic link resolved; for a file not
-// there yet, its folder's.
+// there yet, the path at which it would be created.
 QString realPath(const QString &path)
 {
     const QFileInfo info(path);
@@ -82,8 +114,24 @@
         return info.canonicalFilePath();
     // With /a/link pointing to /b and new.dat missing, "/a/link/new.dat" becomes "/b/new.dat". If
     // the folder is missing too, the path is only made absolute.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : folder + u'/' + info.fileName();
+    const QString start = inRealFolder(path);
+    if (start.isEmpty())
+        return info.absoluteFilePath();
+    // The file name can be a link as well: with /a/link.dat pointing to the missing /b/new.dat,
+    // "/a/link.dat" becomes "/b/new.dat", just as it does once that file exists.
+    QString place = start;
+    // One pass more than there may be links, to see that the last one does not lead to another.
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QString target = linkTarget(place);
+        if (target.isEmpty())
+            return place;
+        place = inRealFolder(target);
+        // The link leads into a missing folder, where neither file could be created.
+        if (place.isEmpty())
+            return start;
+    }
+    // The links form a circle, so no file can be created through them.
+    return start;
 }
 
 } // namespace
@@ -92,6 +140,8 @@
 
 QString DataFileLock::lockFile() const
 {
+    // A copy started before the data file is created and one started afterwards must get the same
+    // name here; realPath() sees to that.
     return QFileInfo(realPath(m_dataFile)).absolutePath() + QStringLiteral("/VLD20.LCK");
 }
 
@@ -111,7 +161,8 @@
         errors << m_beside->errorString();
 
     const QString real = realPath(m_dataFile);
-    // A data file not there yet is covered by the lock file alone.
+    // A data file not there yet is covered by the lock file alone, which already lies in the folder
+    // where the file would be created, even if the path is a link to it.
     if (QFileInfo::exists(real)) {
         if (!m_file)
             m_file = std::make_unique<FileLock>(real, FileLock::Open::ExistingFile);
